The title click tests claim to cover every column of every view, but each click is made in the first view that shows the title. A column whose title also appears in an earlier view is therefore never clicked in its own view, and a title that no grid shows is tried in the games view alone. A wrong sort field or first direction in a later view could go unnoticed. Clicks should be checked in each view they apply to, including the second click that reverses a column, titles that belong only to another view, and the resulting ORDER BY line.

The weakness sits in the helper `click`. It takes a title and the current order, walks `allViews()`, and returns the result of `orderAfterTitleClick` for the first view in which `fieldByGridTitle` finds the title. When no view has the title, it falls back to `gamesView()`. The caller never learns which view answered, and it has no way to choose one.

That matters most in the first test, whose name promises every column of every view. Its loops do visit each view and each field, but the body passes only `field.gridTitle` to `click`, so the view from the outer loop is lost. The failure message still prints `view->name`, so it can name a view in which nothing was clicked.

Here is a concrete case. `allViews()` is ordered games, disc, tips. Suppose the games and the tips both show a column titled "Ausgabe", and the tips definition forgets its `descendingFirst` flag. With the present lines, the iteration for the tips clicks "Ausgabe" in the games, gets "AUSGABE" with " DESC", and passes. When the click goes to the tips view itself, the direction comes back empty, the expected value is " DESC", and the check fails as it should. Whether these two grids really share that title is something I only assume, but the test should not depend on it.

The remedy for that loop is small: call `orderAfterTitleClick` with `*view` directly. This should hold for the program as it stands. The declaration says the result follows from the field behind the title in the given view, and that ratings, issues and counters start largest first in any view. Those are the three fields that `largestFirst` names.

The second test uses literal titles such as "Wert." and "Kommentar" and does not say which view each one belongs to. I could add a view argument to every call, but that would write the layout of the grids into the test a second time, and a title shared by two views would still be tried in only one of them. I prefer to let the definitions decide: `viewsToClick` collects all the views that show a title, and `expectClick` makes the click in each of them and compares the result with one expected order.

For a title that no grid shows, `viewsToClick` returns all the views. This widens the present fallback, which tries the games only. The title "Wert" with the order "WERTUNG", " DESC" gives "WERTUNG" with an empty direction in the games today; the new lines expect the same answer from the disc contents and the tips too. The contract of `orderAfterTitleClick` supports this, because a title that is none of the view's keeps the field and reverses the order in force.

The chain of three clicks on "Wert." passes its result along in a local `order`. Since every step is already compared with an exact value, I can write the starting order of each step as a literal without weakening anything. From "TITEL" ascending the click gives "WERTUNG" with " DESC", from there "WERTUNG" with an empty direction, and from there " DESC" again. The following click on "Spieletitel" then starts from "WERTUNG" with " DESC", which is exactly what the chain hands over now.

One property of the literal cases deserves care. The click on "Kategorie" starts from "ART" ascending and expects "ART" with " DESC", and an unknown title would give the same answer, so that check alone does not prove that the title exists. The fallback in `viewsToClick` leaves this as it is. I keep the literal cases because they are readable, and I cover reversal properly with a separate test that takes its titles from the definitions.

That test walks every field of every view. It makes a first click from the made-up order "KEINFELD" with " DESC", and then a second click from whatever the first one returned. The second order must keep `field.name` and have the opposite direction: empty for the fields that start largest first, " DESC" for the others. A third click must equal the first result, which pins down that the two directions simply alternate.

The old helper also hides a case that its search makes unreachable: a title that exists, but only in another view. `click` always moves on to a view that has the title, so the answer for a foreign title is never checked. The new test pairs each view with each view's fields, skips the titles that the clicked view shows itself, and expects the rest to sort nothing.

The starting order in that test has to be chosen with thought. If it were "TITEL", a foreign title that was wrongly resolved to the title field would also reverse the order, and the mistake would pass. Starting from "KEINFELD" with " DESC", the correct answer is "KEINFELD" with an empty direction, while any wrong lookup brings in a real field name. I also count the foreign titles and require more than zero, so the test cannot pass by skipping everything. "Spieletitel" and "Name" are described in the existing comment as two titles of the same field, so at least one foreign title should exist.

A click is only useful once it reaches the query, so I also follow each column's first click into `buildQueryText`. For every view, the state gets the view's name and the clicked order, and the last line must be the ORDER BY line with the field, its first direction and the tie-break. A click on the rating in the games gives "ORDER BY WERTUNG DESC, TITEL", and a click on the title column in the disc contents gives "ORDER BY TITEL, AUSGABE DESC".

In that test I spell out the expected tie-break instead of asking `secondaryOrderFor` for it, because `buildQueryText` probably uses that function itself and the comparison would then prove little. The rule is short enough to state: every field but the title is followed by ", TITEL", the title in the disc contents by ", AUSGABE DESC", and the title in the other views by nothing. The direction likewise comes from `largestFirst` and not from the order that the click returned.

Failure messages need attention once the comparison lives in a shared function, because the reported line is then always the one inside `expectClick`. The message therefore carries the view's name, the title and the order before the click, which is enough to find the failing case. The helper returns a `std::vector`, so I include `<vector>` directly. No program code has to change, and every order expected today is still expected, now in each view where it applies.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace archive;
 
 namespace {
 
-// A click in the view that has the title, as the grid shows it there.
-SortOrder click(std::string_view title, const SortOrder& current) {
-    for (const ViewDef* view : allViews())
-        if (fieldByGridTitle(*view, title)) return orderAfterTitleClick(*view, title, current);
-    return orderAfterTitleClick(gamesView(), title, current);
+// The views whose grid shows the title, or all of them when none does.
+std::vector<const ViewDef*> viewsToClick(std::string_view title) {
+    const auto all = allViews();
+    std::vector<const ViewDef*> views;
+    for (const ViewDef* view : all)
+        if (fieldByGridTitle(*view, title)) views.push_back(view);
+    if (views.empty()) views.assign(all.begin(), all.end());
+    return views;
+}
+
+// Clicks the title in each of those views; every one must give the same order.
+void expectClick(std::string_view title, const SortOrder& current, const SortOrder& expected) {
+    for (const ViewDef* view : viewsToClick(title))
+        EXPECT_EQ(orderAfterTitleClick(*view, title, current), expected)
+            << view->name << " / " << title << " after " << current.field << current.direction;
 }
 
 bool largestFirst(std::string_view field) { return field == "WERTUNG" || field == "AUSGABE" || field == "COUNTER"; }
@@ -23,41 +35,64 @@
 TEST(TitleClick, EveryColumnOfEveryViewSortsByItsFieldAscendingExceptTheLargestFirstOnes) {
     for (const ViewDef* view : allViews()) {
         for (const FieldDef& field : view->fields) {
-            const SortOrder next = click(field.gridTitle, {"KEINFELD", " DESC"});
+            const SortOrder next = orderAfterTitleClick(*view, field.gridTitle, {"KEINFELD", " DESC"});
             EXPECT_EQ(next.field, field.name) << view->name << " / " << field.gridTitle;
             EXPECT_EQ(next.direction, largestFirst(field.name) ? " DESC" : "") << view->name << " / " << field.gridTitle;
         }
     }
 }
 
+TEST(TitleClick, ASecondClickOnAnyColumnOfAnyViewReversesItAndAThirdRestoresIt) {
+    for (const ViewDef* view : allViews()) {
+        for (const FieldDef& field : view->fields) {
+            const SortOrder first = orderAfterTitleClick(*view, field.gridTitle, {"KEINFELD", " DESC"});
+            const SortOrder second = orderAfterTitleClick(*view, field.gridTitle, first);
+            EXPECT_EQ(second.field, field.name) << view->name << " / " << field.gridTitle;
+            EXPECT_EQ(second.direction, largestFirst(field.name) ? "" : " DESC") << view->name << " / " << field.gridTitle;
+            EXPECT_EQ(orderAfterTitleClick(*view, field.gridTitle, second), first) << view->name << " / " << field.gridTitle;
+        }
+    }
+}
+
 TEST(TitleClick, AClickOnTheSortColumnReversesItAndAnotherColumnStartsAfresh) {
-    SortOrder order{"TITEL", ""};
-    order = click("Wert.", order);
-    EXPECT_EQ(order, (SortOrder{"WERTUNG", " DESC"}));
-    order = click("Wert.", order);
-    EXPECT_EQ(order, (SortOrder{"WERTUNG", ""}));
-    order = click("Wert.", order);
-    EXPECT_EQ(order, (SortOrder{"WERTUNG", " DESC"}));
+    expectClick("Wert.", {"TITEL", ""}, {"WERTUNG", " DESC"});
+    expectClick("Wert.", {"WERTUNG", " DESC"}, {"WERTUNG", ""});
+    expectClick("Wert.", {"WERTUNG", ""}, {"WERTUNG", " DESC"});
     // A new column forgets the direction of the old one.
-    EXPECT_EQ(click("Spieletitel", order), (SortOrder{"TITEL", ""}));
-    EXPECT_EQ(click("Ausgabe", {"WERTUNG", ""}), (SortOrder{"AUSGABE", " DESC"}));
-    EXPECT_EQ(click("Kommentar", {"GENRE", " DESC"}), (SortOrder{"KOMMENTAR", ""}));
+    expectClick("Spieletitel", {"WERTUNG", " DESC"}, {"TITEL", ""});
+    expectClick("Ausgabe", {"WERTUNG", ""}, {"AUSGABE", " DESC"});
+    expectClick("Kommentar", {"GENRE", " DESC"}, {"KOMMENTAR", ""});
     // Right after the start (title, ascending) the title column reverses; so
     // does another title of the same field, and right after a view switch the
     // direction in force is reversed, whatever it was.
-    EXPECT_EQ(click("Spieletitel", {"TITEL", ""}), (SortOrder{"TITEL", " DESC"}));
-    EXPECT_EQ(click("Name", {"TITEL", " DESC"}), (SortOrder{"TITEL", ""}));
-    EXPECT_EQ(click("Kategorie", {"ART", ""}), (SortOrder{"ART", " DESC"}));
+    expectClick("Spieletitel", {"TITEL", ""}, {"TITEL", " DESC"});
+    expectClick("Name", {"TITEL", " DESC"}, {"TITEL", ""});
+    expectClick("Kategorie", {"ART", ""}, {"ART", " DESC"});
 }
 
 TEST(TitleClick, ATitleThatSortsNothingKeepsTheFieldAndReversesTheOrder) {
     // Field names stand as titles until the grid is formatted; titles compare with case.
     for (const char* title : {"TITEL", "spieletitel", "Wert", "", "Counter "}) {
-        EXPECT_EQ(click(title, {"WERTUNG", " DESC"}), (SortOrder{"WERTUNG", ""})) << title;
-        EXPECT_EQ(click(title, {"GENRE", ""}), (SortOrder{"GENRE", " DESC"})) << title;
+        expectClick(title, {"WERTUNG", " DESC"}, {"WERTUNG", ""});
+        expectClick(title, {"GENRE", ""}, {"GENRE", " DESC"});
     }
-    EXPECT_EQ(click("Rubrik", {"", ""}), (SortOrder{"RUBRIK", ""}));
-    EXPECT_EQ(click("unbekannt", {"", ""}), (SortOrder{"", " DESC"}));
+    expectClick("Rubrik", {"", ""}, {"RUBRIK", ""});
+    expectClick("unbekannt", {"", ""}, {"", " DESC"});
+}
+
+TEST(TitleClick, ATitleThatOnlyAnotherViewHasSortsNothingInThisOne) {
+    int foreignTitles = 0;
+    for (const ViewDef* view : allViews()) {
+        for (const ViewDef* other : allViews()) {
+            for (const FieldDef& field : other->fields) {
+                if (fieldByGridTitle(*view, field.gridTitle)) continue;
+                ++foreignTitles;
+                EXPECT_EQ(orderAfterTitleClick(*view, field.gridTitle, {"KEINFELD", " DESC"}), (SortOrder{"KEINFELD", ""}))
+                    << view->name << " / " << field.gridTitle;
+            }
+        }
+    }
+    EXPECT_GT(foreignTitles, 0);
 }
 
 TEST(SecondaryOrder, TitleBreaksTiesExceptAfterTheTitleWhereTheDiscContentsTakeTheNewestIssue) {
@@ -110,6 +145,25 @@
     EXPECT_EQ(state.FilterJoin, "");
 }
 
+TEST(QueryText, AClickOnAnyColumnOfAnyViewEndsInItsOrderByLine) {
+    for (const ViewDef* view : allViews()) {
+        ViewState state;
+        state.DataPath = "/daten";
+        state.CurrentView = std::string(view->name);
+        for (const FieldDef& field : view->fields) {
+            const SortOrder order = orderAfterTitleClick(*view, field.gridTitle, {"KEINFELD", ""});
+            state.SortField = order.field;
+            state.SortDirection = order.direction;
+            const std::string direction = largestFirst(field.name) ? " DESC" : "";
+            const std::string titleTail = view->name == kViewDisc ? ", AUSGABE DESC" : "";
+            const std::string tieBreak = field.name == kTitleField ? titleTail : ", TITEL";
+            EXPECT_EQ(buildQueryText(state, view->tableFile).lines.back(),
+                      "ORDER BY " + std::string(field.name) + direction + tieBreak)
+                << view->name << " / " << field.gridTitle;
+        }
+    }
+}
+
 // The sort keeps only the beginning of each collation key and compares the
 // rest as it is made: both must order every pair as the whole keys do,
 // wherever the cut falls (also inside a character that weighs two bytes).
